When the test helper is started wrongly, it prints one fixed usage line and exits with code 2, whatever the mistake was. A title whose quotes were forgotten looks the same as a misspelt command. On a build without Windows, that line even offers launch, which such a build does not have.

The helper should name an unknown command, or say how many operands were given and how many the command takes, and show that command's own usage. The usage should list only commands that the build has. Correct calls and exit code 2 must stay as they are.

The helper picks its command in main through a chain of conditions. Each condition compares argc with a number and argv[1] with a name, and then calls a function with the arguments it needs. When no condition holds, control reaches one fprintf with a fixed usage text, and main returns 2.

The weakness is that each condition joins two questions in one test: whether this is the command, and whether the number of arguments is right. When the whole condition fails, main no longer knows which half failed. A misspelt name, a missing operand and a surplus operand all end in the same text.

Take a test that starts the helper with hold My title and forgets the quotes. argc is then 4, while the condition for hold wants 3, so it fails. The two conditions with argc == 4 that every build has compare the name with close and preview-shown, so they fail as well. The output is the complete usage, in which hold TITLE looks just like what was typed. Whoever reads the test's log has to count arguments to find the mistake.

The second fault is a plain untruth in the usage. The launch condition stands between #ifdef _WIN32 and #endif, but the usage text stands outside. On a build without _WIN32, launch with two operands falls through to a text that begins with launch APPLICATION HEX. The program recommends exactly the call that it has just refused. The #ifdef around Launch itself is justified, because the layer used in place of Windows does not declare CreateProcessA.

Both faults have one cause: the set of commands is written down twice in code, once as conditions and once as text, and nothing ties the two together. I could patch the symptoms by putting a second #ifdef into the usage string and adding a check after each condition. That would leave two lists and make the chain longer. A table with one row for each command removes the cause, because finding the command, checking the operands and printing the usage then read the same rows.

A row needs the name, the function to run and the names of the operands. I do not want a separate operand count in the row, since it could disagree with the names beside it. The names therefore go into a small array that ends with a null pointer, and OperandCount counts up to that null. MAX_OPERANDS is 2, which is what launch, close and preview-shown need, and the array has one more element so that the terminating null always fits. A row with more than three names would not compile.

For a table, all the functions must have one signature. I choose int with a char** that points at the first operand, so main can pass argv + 2 without knowing the command. Launch and PreviewShown take their two operands from that pointer into locals with the names they use now, so their bodies need no other change. FaultInsideGuard ignores the pointer, and its parameter stays unnamed to avoid an unused-parameter warning.

Hold is different, because it has six parameters and serves two commands with different window classes and sizes. I leave it alone and add two thin functions, HoldSaver and HoldParent, which carry the constants that main passes today: 0, 0, 64, 64 for the saver's class and 100, 100, 320, 240 for the settings page. The call to PostMessageA for close moves into a function Close with the same expression, so its exit code follows the same rule as before.

The launch row goes inside #ifdef _WIN32 within the table. On a build without Windows the row does not exist, so FindCommand returns null for launch and the usage leaves it out. The answer there becomes unknown command launch, followed by a list that starts with hold TITLE. That is true of such a build, and I say in the comment at the top of the file that only a Windows build has the command.

For hold My title the new path is this: FindCommand returns the hold row, given is 4 minus 2, which is 2, and wanted is 1. The helper writes hold: wrong number of operands: 2 instead of 1, and then usage: test_helper hold TITLE. With the quotes in place, given is 1, and HoldSaver runs with the title as operands[0], which leads to the same call of Hold as today.

The edge cases are few. Without any command argc is 1, and main must not compare argv[1] with anything, because it is null there. It therefore prints the usage first and returns. For parent and fault the operand array is empty, so the count is 0 and argv + 2 points at the null that ends argv. Neither function reads it. Names are still compared with strcmp, so case matters as it does now.

The complete usage on a Windows build should stay the same text, in case a test compares it, although I think that is unlikely. PrintForm writes a blank before each word, and PrintUsage writes a blank and a bar before every row but the first. That gives usage: test_helper launch APPLICATION HEX | hold TITLE | parent and so on, with the order of the rows equal to the order in today's string. All of this goes to stderr. Tests that read the window number or the fault lines from stdout therefore see no difference.

Exit code 2 stays for every wrong call. I give it the name USAGE_ERROR because main now returns it from three places. It is not unique, since launch passes on the exit code of the program it started, and that may be 2 as well. The text on stderr is what tells the two apart, which is one more reason to make it precise.

A test should pin down three wrong calls and check both the exit code and stderr: no arguments, an unknown name, and hold with two operands. On a build without Windows, it should also check that the usage does not contain launch. The correct calls are probably covered already by the tests that use this helper. Still, one run of each command through the table is worth having, because a row with the wrong function would compile without complaint.

@@ -2,7 +2,8 @@
 //   launch APPLICATION HEX    starts APPLICATION with the command line whose
 //                             bytes HEX spells, waits, exits with its code
 //                             (Wine would quote a blank or a tab of an
-//                             argument; CreateProcessA passes bytes as given)
+//                             argument; CreateProcessA passes bytes as given);
+//                             only a Windows build has this command
 //   hold TITLE                keeps a window of the saver's class with that
 //                             title until it is closed
 //   parent                    keeps a 320 x 240 window at (100, 100), with no
@@ -17,6 +18,8 @@
 //                             pointer, under an outer top-level filter that
 //                             prints each fault, lets the first continue and
 //                             lets the handler run for the second
+// Without a command, with an unknown one or with a wrong number of operands
+// it writes the mistake and the usage to standard error and exits with code 2.
 #include "fault_guard.h"
 
 #include <cstdio>
@@ -33,9 +36,14 @@
 
 namespace {
 
+// Each command is a function that gets its operands, the arguments after the
+// command's name. main has checked their number against COMMANDS below.
+
 #ifdef _WIN32
-int Launch(const char* application, const char* hex)
-{
+int Launch(char** operands)
+{
+    const char* application = operands[0];
+    const char* hex = operands[1];
     std::string line;
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) line += static_cast<char>(std::strtoul(std::string(hex + i, 2).c_str(), nullptr, 16));
     STARTUPINFOA startup = {};
@@ -87,8 +95,25 @@
     return 0;
 }
 
-int PreviewShown(const char* className, const char* title)
-{
+int HoldSaver(char** operands)
+{
+    return Hold("WindowsScreenSaverClass", operands[0], 0, 0, 64, 64);
+}
+
+int HoldParent(char**)
+{
+    return Hold("SettingsPage", "settings page", 100, 100, 320, 240);
+}
+
+int Close(char** operands)
+{
+    return !PostMessageA(FindWindowA(operands[0], operands[1]), WM_CLOSE, 0, 0);
+}
+
+int PreviewShown(char** operands)
+{
+    const char* className = operands[0];
+    const char* title = operands[1];
     for (int tries = 0; tries < 100; ++tries) {
         if (FindWindowExA(FindWindowA(className, title), nullptr, "WindowsScreenSaverClass", "Preview")) return 0;
         Sleep(100);
@@ -120,7 +145,7 @@
 
 // The outer filter stands in for the platform's error report, which under
 // Wine would start a debugger that waits for a user.
-int FaultInsideGuard()
+int FaultInsideGuard(char**)
 {
     SetUnhandledExceptionFilter(OuterFilter);
     int result = RunGuarded(Fault, "");
@@ -128,20 +153,81 @@
     return 0;
 }
 
+constexpr int USAGE_ERROR = 2;
+constexpr int MAX_OPERANDS = 2;
+
+struct Command {
+    const char* name;
+    int (*run)(char** operands);
+    const char* operands[MAX_OPERANDS + 1];  // as the usage names them; a null ends them
+};
+
+// The commands of this build, in the order of the usage.
+constexpr Command COMMANDS[] = {
+#ifdef _WIN32
+    {"launch", Launch, {"APPLICATION", "HEX"}},
+#endif
+    {"hold", HoldSaver, {"TITLE"}},
+    {"parent", HoldParent, {}},
+    {"close", Close, {"CLASS", "TITLE"}},
+    {"preview-shown", PreviewShown, {"CLASS", "TITLE"}},
+    {"fault", FaultInsideGuard, {}},
+};
+
+const Command* FindCommand(const char* name)
+{
+    for (const Command& command : COMMANDS) {
+        if (std::strcmp(command.name, name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+int OperandCount(const Command& command)
+{
+    int count = 0;
+    while (command.operands[count]) ++count;
+    return count;
+}
+
+// The command's name and operands, each after a blank.
+void PrintForm(const Command& command)
+{
+    std::fprintf(stderr, " %s", command.name);
+    for (int i = 0; command.operands[i]; ++i) std::fprintf(stderr, " %s", command.operands[i]);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: test_helper");
+    for (const Command& command : COMMANDS) {
+        if (&command != COMMANDS) std::fprintf(stderr, " |");
+        PrintForm(command);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-#ifdef _WIN32
-    if (argc == 4 && std::strcmp(argv[1], "launch") == 0) return Launch(argv[2], argv[3]);
-#endif
-    if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return Hold("WindowsScreenSaverClass", argv[2], 0, 0, 64, 64);
-    if (argc == 2 && std::strcmp(argv[1], "parent") == 0) return Hold("SettingsPage", "settings page", 100, 100, 320, 240);
-    if (argc == 4 && std::strcmp(argv[1], "close") == 0) return !PostMessageA(FindWindowA(argv[2], argv[3]), WM_CLOSE, 0, 0);
-    if (argc == 4 && std::strcmp(argv[1], "preview-shown") == 0) return PreviewShown(argv[2], argv[3]);
-    if (argc == 2 && std::strcmp(argv[1], "fault") == 0) return FaultInsideGuard();
-    std::fprintf(stderr,
-                 "usage: test_helper launch APPLICATION HEX | hold TITLE | parent | close CLASS TITLE |"
-                 " preview-shown CLASS TITLE | fault\n");
-    return 2;
-}
+    if (argc < 2) {
+        PrintUsage();
+        return USAGE_ERROR;
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (!command) {
+        std::fprintf(stderr, "unknown command %s\n", argv[1]);
+        PrintUsage();
+        return USAGE_ERROR;
+    }
+    int given = argc - 2;
+    int wanted = OperandCount(*command);
+    if (given != wanted) {
+        std::fprintf(stderr, "%s: wrong number of operands: %d instead of %d\n", command->name, given, wanted);
+        std::fprintf(stderr, "usage: test_helper");
+        PrintForm(*command);
+        std::fprintf(stderr, "\n");
+        return USAGE_ERROR;
+    }
+    return command->run(argv + 2);
+}
